The disc tool can copy files onto a DSK image, list them and fetch them back, but it cannot delete or rename one. A disc that fills up, or a file stored under the wrong name, therefore means building the image again. Please add `rm FILE.DSK NAME.EXT...` and `mv FILE.DSK OLD.EXT NEW.EXT`. A missing file, or a new name already in use, should fail and leave the image unchanged, even when several files are named. Files marked read-only on the disc should be refused unless `--force` is given. Renaming should keep contents and attributes. The help should describe both commands.

The command chain in `main` ends with `put`, `ls`, `get` and `info`, and anything else falls through to `usageError("unknown command: " + command)`. So `vireon-dsk rm games.dsk HELLO.BAS` is treated as a mistyped command. The nearest thing to removal is `put`, because `writeFile` replaces a file of the same name. That can make a file shorter, but its name stays in the directory and it still takes at least one block for its end-of-file byte.

This matters because the disc is small: 178K and 64 directory entries. `put` already reports both limits as failures, a full disc with the space needed and the space free. After that message the user has no way to make room with this tool. They can only make a blank disc and copy over the files they still want. A wrong name costs nearly the same: `get`, then `put` under the new name, and the old copy remains.

`amsdos.h` offers reading, writing and listing, but nothing that erases or renames. I considered expressing a deletion through what it has, by building a fresh volume from `blankDataDisc` and writing every other file into it. That would lose files of other user numbers, since `readFile` and `writeFile` deal with user 0 only. It would probably drop the attribute bits as well, and it would move every file's blocks. Changing the directory in place touches only what the command is about.

The directory format needed for this is small and fixed by the disc. `kAmsdosDirectoryBlocks` times `kAmsdosBlockSize` is 2048 bytes, and divided by `kAmsdosDirectoryEntries` that gives 32 bytes per entry. The first byte is the user number, or 0xE5 for an entry nobody uses, which is also the byte a blank disc is filled with. The next 11 bytes are the name as `directoryName` spells it. I compute the entry size from the existing constants instead of writing 32, so it cannot disagree with them.

AMSDOS stores attributes in the top bits of those name characters, and the bit on the first extension character means read-only. A search therefore has to ignore bit 7, or a protected file would seem to be missing. `fileEntries` compares each stored byte masked with 0x7F against the wanted character, and it only looks at entries whose user byte is 0. That matches the user-0 rule of `readFile`, so `rm` and `get` should agree on which file a name means. A file long enough to need several extents has several entries, so the function returns all their offsets.

Take HELLO.BAS in the first entry. `directoryName` gives `HELLO   BAS`, which is bytes 1 to 11 of the volume, and byte 0 is 0x00. Today `rm games.dsk HELLO.BAS` ends in the unknown-command message and the image stays as it is. With the new command, byte 0 becomes 0xE5 and the rest of the entry is left alone. `listFiles` and `freeKilobytes` probably skip such an entry, because every entry of a blank disc starts with the same byte. The next `ls` should therefore drop the file and count its blocks as free.

Now suppose the same file is read-only, so byte 9 holds 0xC2, which is `B` with the top bit set. A plain `rm` or `mv` stops with a message that the file is read-only on the image and names `--force`. With `mv games.dsk HELLO.BAS START.TXT --force`, byte 9 becomes 0xD4: the new letter `T` is 0x54 and the attribute bit is carried over. The renamed file is still read-only, which is what someone fixing a name would expect.

`rm` accepts several names, and that raises the question of partial work. I look up every name first and collect the entry offsets, and only then write any 0xE5. If the second of three names is missing, the command returns before the volume changes and before the host file is written. Naming one file twice does no harm either, because both lookups happen before the erasing and the same bytes are simply set again.

`mv` refuses when the new name already exists, whether or not `--force` is given. Letting `--force` overwrite would give it two meanings, and the second would destroy a file the user may not have known about. Someone who wants that can run `rm` first. Renaming a file to its own name, including one that differs only in case, is refused the same way, because both spellings give the same 11 characters and the new name is then found on the disc.

A binary file also carries its name inside its 128-byte AMSDOS header, since `binaryHeader` takes a name. I leave that copy alone. Changing it would mean following the block numbers and recomputing the checksum that `validHeader` tests, just to alter a field that does not decide which file the directory finds. Leaving the data blocks untouched also keeps the promise that a rename does not alter contents. The help text says so, which should prevent surprise when someone inspects the header.

Saving is the same two steps that `put` performs at its end: `writeDataVolume` puts the volume into the parsed image, then `writeHostFile` replaces the host file with the bytes from `writeDsk`. The order matters, as the comment there explains. With three commands needing it, I move the pair into `saveDisc` and let `put` call it too. Its result does not change, and the new commands get the same whole-file replacement.

`--force` becomes a new member of `Arguments`, and `parseArguments` sets it without knowing the command. Checking whether an option suits a command is left to each command, so `new`, `put`, `ls`, `info` and `get` all have to refuse it. Without that, `get ... --force` would be silently accepted and might look as if it did something. `put` has a message per misplaced option, so it gets one more of those, while the others extend the condition they already have.

Exit codes follow the existing split. A name AMSDOS cannot store is a usage error, found before the image is opened, just as the text for `get` treats it. A missing file, a read-only file or a name already in use is a failure of the work itself, so it goes through `failure` without the help text. The exit-status lines in `kUsage` should mention the two new reasons for status 1.

Tests should pin down the bytes as well as the messages. They should cover a file with several extents disappearing completely, with its space returned by `ls`. They should also check that `rm` with one missing name among several leaves the image byte for byte the same, that a file of another user with the same name survives, and that `mv` onto an existing name fails with and without `--force`. A read-only file should be refused first, then renamed with `--force` with its top bit kept. A `get` after `mv` should return the same bytes as one before it.

@@ -1,4 +1,5 @@
-// vireon-dsk: makes DSK disc images in the AMSDOS DATA format and moves files in and out.
+// vireon-dsk: makes DSK disc images in the AMSDOS DATA format, moves files in and out, and deletes
+// or renames the files on them.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,12 +47,22 @@
     "                                 --crlf keeps them or --binary keeps the bytes as stored\n"
     "  info FILE.DSK                  the image's format (standard or extended), its sides\n"
     "                                 and its tracks per side, whatever the disc's format\n"
+    "  rm FILE.DSK NAME.EXT... [--force]\n"
+    "                                 delete files from the disc: all the named ones, or none\n"
+    "                                 when one of them cannot be deleted; --force deletes\n"
+    "                                 files marked read-only on the disc too\n"
+    "  mv FILE.DSK OLD.EXT NEW.EXT [--force]\n"
+    "                                 rename a file on the disc, unless the new name is in\n"
+    "                                 use; its contents stay as they are, with the name in an\n"
+    "                                 AMSDOS header; --force renames a file marked read-only\n"
+    "                                 on the disc too, and it stays read-only\n"
     "  --help                         this text\n"
     "ADDR: decimal, or hexadecimal as 0x4000, &4000, #4000 or $4000.\n"
     "An image is at most 1 MiB of tracks after its 256-byte header. Files are replaced whole\n"
     "(through a link, the file it names); a read-only file is left alone.\n"
     "Exit status: 0 on success, 1 for a bad or too large image, a full disc, a missing\n"
-    "file or one that cannot be written, 2 for bad arguments.\n";
+    "file, one that cannot be written, a read-only file on the disc or a new name already\n"
+    "in use, 2 for bad arguments.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement. The whole help
 // text follows the message, on stderr, so stdout carries it only when --help asks for it.
@@ -75,6 +86,7 @@
   bool extended = false;
   bool binary = false;
   bool crlf = false;
+  bool force = false;
   std::string name;
   bool hasLoad = false;
   bool hasExec = false;
@@ -118,6 +130,8 @@
       arguments.binary = true;
     } else if (option == "--crlf") {
       arguments.crlf = true;
+    } else if (option == "--force") {
+      arguments.force = true;
     } else if (option == "--name" || option == "--load" || option == "--exec") {
       if (i + 1 >= argc) return "missing value after " + option;
       // The next argument is taken as the value whatever it looks like, even with a leading dash,
@@ -229,6 +243,14 @@
   std::vector<uint8_t> volume;
 };
 
+// The way back: the volume into the image, then the image over the host file.
+bool saveDisc(const std::string& path, OpenDisc& disc, std::string& error) {
+  // The volume must go back into the image before writeDsk turns that image into bytes, or the
+  // changes would be missing from the result.
+  writeDataVolume(disc.dsk, disc.volume);
+  return writeHostFile(path, writeDsk(disc.dsk), error);
+}
+
 // Reads, parses, then extracts the volume. Each failure leaves a message that names the path,
 // ready for failure().
 bool openDisc(const std::string& path, OpenDisc& disc, std::string& error) {
@@ -251,7 +273,7 @@
 // replaced without a question.
 int commandNew(const Arguments& arguments) {
   if (arguments.positional.size() != 1 || arguments.hasLoad || arguments.hasExec ||
-      !arguments.name.empty()) {
+      arguments.force || !arguments.name.empty()) {
     return usageError("new takes FILE.DSK and --extended only");
   }
   std::string error;
@@ -322,6 +344,7 @@
   if (arguments.crlf) return usageError("--crlf belongs to get");
   if (arguments.hasExec && !arguments.hasLoad) return usageError("--exec needs --load");
   if (arguments.extended) return usageError("--extended belongs to new");
+  if (arguments.force) return usageError("--force belongs to rm and mv");
   const std::string& image = arguments.positional[0];
   const std::string& host = arguments.positional[1];
   const std::string name =
@@ -371,16 +394,13 @@
                      std::to_string((contents.size() + 1023) / 1024) + "K, " +
                      std::to_string(freeKilobytes(disc.volume)) + "K free");
   }
-  // The volume must go back into the image before writeDsk turns that image into bytes, or the new
-  // file would be missing from the result.
-  writeDataVolume(disc.dsk, disc.volume);
-  if (!writeHostFile(image, writeDsk(disc.dsk), error)) return failure(error);
+  if (!saveDisc(image, disc, error)) return failure(error);
   return 0;
 }
 
 int commandList(const Arguments& arguments) {
   if (arguments.positional.size() != 1 || arguments.extended || arguments.hasLoad ||
-      arguments.hasExec || !arguments.name.empty()) {
+      arguments.hasExec || arguments.force || !arguments.name.empty()) {
     return usageError("ls takes FILE.DSK only");
   }
   std::string error;
@@ -399,7 +419,7 @@
 
 int commandInfo(const Arguments& arguments) {
   if (arguments.positional.size() != 1 || arguments.extended || arguments.hasLoad ||
-      arguments.hasExec || !arguments.name.empty()) {
+      arguments.hasExec || arguments.force || !arguments.name.empty()) {
     return usageError("info takes FILE.DSK only");
   }
   const std::string& image = arguments.positional[0];
@@ -422,7 +442,7 @@
 // failure leaves it untouched.
 int commandGet(const Arguments& arguments) {
   if (arguments.positional.size() != 3 || arguments.extended || arguments.hasLoad ||
-      arguments.hasExec || !arguments.name.empty()) {
+      arguments.hasExec || arguments.force || !arguments.name.empty()) {
     return usageError("get takes FILE.DSK, NAME.EXT and OUT");
   }
   if (arguments.crlf && arguments.binary) return usageError("--crlf or --binary, not both");
@@ -448,6 +468,126 @@
   return 0;
 }
 
+// The directory fills the first blocks of the volume. An entry starts with its user number, or
+// with kFreeEntry when nothing uses it; then come the 11 characters that directoryName gives.
+// AMSDOS keeps a file's attributes in the top bits of those characters: the one of the first
+// extension character marks the file as read-only.
+constexpr size_t kDirectoryEntrySize =
+    size_t{kAmsdosDirectoryBlocks} * kAmsdosBlockSize / kAmsdosDirectoryEntries;
+constexpr size_t kEntryName = 1;
+constexpr size_t kEntryReadOnly = kEntryName + 8;
+constexpr uint8_t kFreeEntry = 0xE5;
+constexpr uint8_t kAttributeBit = 0x80;
+
+// The offsets in the volume of a user-0 file's directory entries, one for each extent; none when
+// there is no such file. The name must be one that directoryName accepts.
+std::vector<size_t> fileEntries(const std::vector<uint8_t>& volume, const std::string& name) {
+  const std::string stored = directoryName(name);
+  const size_t directoryEnd = size_t{kAmsdosDirectoryEntries} * kDirectoryEntrySize;
+  std::vector<size_t> entries;
+  for (size_t entry = 0; entry < directoryEnd; entry += kDirectoryEntrySize) {
+    // Skips the free entries and the files of other users alike.
+    if (volume[entry] != 0) continue;
+    // Without the mask a read-only file would seem to be missing.
+    const bool same = std::equal(stored.begin(), stored.end(), volume.data() + entry + kEntryName,
+                                 [](char wanted, uint8_t held) {
+                                   return static_cast<uint8_t>(wanted) == (held & 0x7F);
+                                 });
+    if (same) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of a file that rm or mv may change: it has to be on the disc, and a read-only one
+// needs force. On failure error holds the whole message.
+bool findChangeableFile(const std::string& image, const std::vector<uint8_t>& volume,
+                        const std::string& name, bool force, std::vector<size_t>& entries,
+                        std::string& error) {
+  entries = fileEntries(volume, name);
+  if (entries.empty()) {
+    error = name + ": no such file on " + image;
+    return false;
+  }
+  // One marked extent is enough to protect the file.
+  const bool readOnly = std::any_of(entries.begin(), entries.end(), [&volume](size_t entry) {
+    return (volume[entry + kEntryReadOnly] & kAttributeBit) != 0;
+  });
+  if (readOnly && !force) {
+    error = name + ": read-only on " + image + "; use --force";
+    return false;
+  }
+  return true;
+}
+
+// True when an option other than --force was given: rm and mv take no other.
+bool hasOtherOptions(const Arguments& arguments) {
+  return arguments.extended || arguments.binary || arguments.crlf || arguments.hasLoad ||
+         arguments.hasExec || !arguments.name.empty();
+}
+
+// Finds every file before it erases the first, so a name that is missing or read-only leaves the
+// image unchanged. The blocks keep their bytes; only the directory entries are given up.
+int commandRemove(const Arguments& arguments) {
+  if (arguments.positional.size() < 2 || hasOtherOptions(arguments)) {
+    return usageError("rm takes FILE.DSK, one or more NAME.EXT, and --force only");
+  }
+  const std::string& image = arguments.positional[0];
+  const std::vector<std::string> names(arguments.positional.begin() + 1,
+                                       arguments.positional.end());
+  for (const std::string& name : names) {
+    if (directoryName(name).empty()) return usageError("'" + name + "' is not an AMSDOS name");
+  }
+  std::string error;
+  OpenDisc disc;
+  if (!openDisc(image, disc, error)) return failure(error);
+  std::vector<size_t> erased;
+  for (const std::string& name : names) {
+    std::vector<size_t> entries;
+    if (!findChangeableFile(image, disc.volume, name, arguments.force, entries, error)) {
+      return failure(error);
+    }
+    erased.insert(erased.end(), entries.begin(), entries.end());
+  }
+  // A file named twice has its entries here twice, which only sets the same bytes again.
+  for (const size_t entry : erased) disc.volume[entry] = kFreeEntry;
+  if (!saveDisc(image, disc, error)) return failure(error);
+  return 0;
+}
+
+// Changes the name in the directory only: a binary file's header keeps the name it was made with.
+int commandRename(const Arguments& arguments) {
+  if (arguments.positional.size() != 3 || hasOtherOptions(arguments)) {
+    return usageError("mv takes FILE.DSK, OLD.EXT, NEW.EXT, and --force only");
+  }
+  const std::string& image = arguments.positional[0];
+  const std::string& oldName = arguments.positional[1];
+  const std::string& newName = arguments.positional[2];
+  for (const std::string& name : {oldName, newName}) {
+    if (directoryName(name).empty()) return usageError("'" + name + "' is not an AMSDOS name");
+  }
+  std::string error;
+  OpenDisc disc;
+  if (!openDisc(image, disc, error)) return failure(error);
+  std::vector<size_t> entries;
+  if (!findChangeableFile(image, disc.volume, oldName, arguments.force, entries, error)) {
+    return failure(error);
+  }
+  // --force does not help here: it is for read-only files, not for replacing another file.
+  if (!fileEntries(disc.volume, newName).empty()) {
+    return failure(newName + ": already on " + image);
+  }
+  const std::string stored = directoryName(newName);
+  for (const size_t entry : entries) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      // The attribute bit belongs to the file, so it outlives the character it is stored with.
+      uint8_t& held = disc.volume[entry + kEntryName + i];
+      held = static_cast<uint8_t>((held & kAttributeBit) | static_cast<uint8_t>(stored[i]));
+    }
+  }
+  if (!saveDisc(image, disc, error)) return failure(error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,5 +607,7 @@
   if (command == "ls") return commandList(arguments);
   if (command == "get") return commandGet(arguments);
   if (command == "info") return commandInfo(arguments);
+  if (command == "rm") return commandRemove(arguments);
+  if (command == "mv") return commandRename(arguments);
   return usageError("unknown command: " + command);
 }
